The engine hooks tests say that a collider leaving the physics world drops its trigger pair silently, but the collider they use ignores exit events, so a stray exit would go unnoticed. Nothing there shows a real exit arriving either.

Please make unexpected exits fail these tests. Also cover an overlap that lasts more than one frame, two colliders moving apart and meeting again, and a pair broken by disabling the trigger, deactivating its object or disabling the other collider. Game code relies on the difference between separating and leaving, so the tests should pin it down.

NoisyTrigger is the recorder behind the first test: its overrides of OnEnable, OnDisable, OnDestroy and OnTriggerEnter each push a string into the log. It has no override of OnTriggerExit, so an exit event reaches the empty default in Component and leaves no trace. The comment above the class says that it overrides every callback, which is not true. That matters because the test claims that leaving "drops the pair silently", and silence is exactly what this log cannot show.

Suppose the physics world wrongly raised an exit when the trigger is switched off. Under the present lines, the log after the off-and-on switch and the following frame would still read enable, enter B, disable, enable, enter B, which is what the test expects, so it would pass. Once OnTriggerExit pushes "exit " plus the other object's name, the same fault puts "exit B" somewhere in that list, and the exact vector comparison fails. The existing expectation therefore becomes stricter without its text changing.

The rule I want to pin down is the one Collider documents: leaving the world drops trigger pairs without exit events, and joining again finds the overlaps afresh and raises enter events for them. An exit should therefore mean that the shapes have separated. Checking only for the absence of exits would be weak, because a recorder that could not receive them at all would pass as well. So I also need a case where an exit has to arrive.

For that case I move B to x = 5 and run a frame. Both spheres keep the default radius of 0.5, and neither object is scaled, so with centres 5 apart they are well clear of each other. Collider picks up transform changes at the next physics step, so one frame is enough, and the log, cleared beforehand, should hold only "exit B". Moving B back to the origin and running another frame should append "enter B". With a recorder like the present one, the first of those two logs would be empty.

The existing test switches the trigger off and on between two frames, so no physics step runs while it is out of the world. An exit that is only dispatched at the next step could be lost or hidden by the rejoin. I keep that sequence, since an immediate rejoin is a case of its own, and let the new test run a full frame while the collider is out. After disabling the trigger and running that frame, the log should be just "disable". Enabling it again and running one more frame should extend the log to disable, enable, enter B.

A pair can also be broken without touching the component's own switch. SetActive on the object runs OnDisable and OnEnable, so deactivating and reactivating A should give the same two logs as toggling the trigger. Disabling the collider on B is different: the recorder on A stays enabled, so its log should remain empty during that frame, and then contain only "enter B" once B's collider is enabled and a frame has run. This last case checks that silence applies to the collider left behind and not just to the one that leaves.

Two smaller gaps in the first test belong to the same subject. It never runs a second frame while the overlap simply continues, so a repeated enter or a spurious exit would go unnoticed; I run one more frame there and expect the log to stay at enable, enter B. At the end, the frame after DestroyImmediate only guards against touching freed memory. Checking again that the last entry is "destroy" also catches an event delivered after the object has gone.

I considered giving the exit cases a separate recorder class and leaving NoisyTrigger alone. That would leave the claim of a silent drop in the first test unchecked, and it would duplicate the other overrides. Extending NoisyTrigger is safer, because every exact log comparison that uses it then covers exits too. The class comment has to be corrected as well, since the class still leaves out callbacks such as Update. The positions use Vector3 and Vec3::zero, so I include the math header directly instead of relying on another header to bring it in.

I clear the log before each scenario, so that every expected vector describes one scenario and a failure points straight at it. I do not pin the full sequence that DestroyImmediate produces, because whether a disable comes before the destroy still has to be checked in the engine's destruction code. The last entry is enough for what this test is about.

@@ -6,14 +6,16 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/SphereCollider.h"
 
 using namespace engine;
 
 namespace {
 
-// A game-style collider that overrides every callback without calling its base: the engine's
-// own bookkeeping must still put it in and take it out of the physics world.
+// A game-style collider that overrides its enable, disable, destroy and trigger callbacks without
+// calling their base: the engine's own bookkeeping must still put it in and take it out of the
+// physics world. Exits are logged too, so that one raised by mistake shows up.
 class NoisyTrigger : public SphereCollider {
  public:
   explicit NoisyTrigger(std::vector<std::string>* l) : log(l) { SetIsTrigger(true); }
@@ -22,6 +24,7 @@
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
   void OnTriggerEnter(Collider& other) override { log->push_back("enter " + other.gameObject().name()); }
+  void OnTriggerExit(Collider& other) override { log->push_back("exit " + other.gameObject().name()); }
 };
 
 TEST(EngineHooksTest, OverridingCallbacksKeepsAnEngineComponentInItsSystem) {
@@ -34,6 +37,9 @@
   engine.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enable", "enter B"}));
 
+  engine.Frame();  // an overlap that lasts is reported once
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "enter B"}));
+
   // Leaving drops the pair silently; joining again finds the overlap afresh.
   trigger.SetEnabled(false);
   trigger.SetEnabled(true);
@@ -42,6 +48,53 @@
   DestroyImmediate(a);
   EXPECT_EQ(log.back(), "destroy");
   engine.Frame();  // a collider that left is never touched again (ASan would catch it)
+  EXPECT_EQ(log.back(), "destroy");
+}
+
+// An exit event means that the two colliders moved apart. When one of them leaves the world
+// instead, the pair is dropped without an exit, also for the one that stays.
+TEST(EngineHooksTest, ExitComesFromMovingApartAndNotFromLeaving) {
+  Debug::SetConsole(false);
+  Engine engine;
+  std::vector<std::string> log;
+  GameObject& a = engine.activeScene().CreateObject("A");
+  auto& trigger = a.AddComponent<NoisyTrigger>(&log);
+  GameObject& b = engine.activeScene().CreateObject("B");
+  auto& other = b.AddComponent<SphereCollider>();
+  engine.Frame();
+
+  log.clear();
+  b.transform().SetPosition(Vector3{5.0f, 0.0f, 0.0f});
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit B"}));
+  b.transform().SetPosition(Vec3::zero);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit B", "enter B"}));
+
+  // A whole frame runs while a collider is out, so an exit raised late would show.
+  log.clear();
+  trigger.SetEnabled(false);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+  trigger.SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "enter B"}));
+
+  log.clear();
+  a.SetActive(false);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
+  a.SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "enter B"}));
+
+  log.clear();
+  other.SetEnabled(false);
+  engine.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  other.SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter B"}));
 }
 
 // Only classes with an Update or LateUpdate of their own are walked; an override further up the
